While a project is open and being edited, notes, automation lanes and sampler settings that an edit replaces are set aside because the output callback may still be playing them. The engine sync only asks for their release when the track list is pushed again, so a long session of small edits can keep piling up old lists and unused sample audio. An edit should also release whatever earlier edits replaced and playback has finished with, without disturbing what is still sounding. An edit that names the same track twice should not rebuild it twice.

The engine never plays project data directly. Every push hands a track's handle a new snapshot, and the one it replaces is parked in `runtime.state->retired`, because a block may have copied it and still be reading it. That rule is right, but it needs a second half: somebody on the main thread has to come back later and release what no block holds any more.

In this code the second half happens in two places. `sync_tracks_to_engine` calls `release_unused` on each track's `retired` list inside its preparation loop and then calls `release_unused_audio` on the cache. `publish_track_list` calls `release_unused` on `app.engine->retired`, which holds engine-wide items such as replaced track lists. Both run when the track list or the handles are pushed as a whole.

`publish_engine_change` is the path that ordinary edits take, and it deliberately avoids the full push. For a note or lane edit it calls `sync_track_notes` or `set_runtime_automation` and returns. For a sampler edit it calls `apply_quillsynth_state` and `silence_sampler_voices`. None of these branches asks for a release, so the cheapest and most frequent edits are the ones that leave their replaced data parked.

Take a lane on track 2 that is redrawn 200 times while the song plays, each time through a change with `automation_tracks` equal to {2}. Today `set_runtime_automation` runs 200 times, and nothing in this function releases the lists it replaced. They wait until a change with `tracks` set arrives, or until something else sweeps the track. Parking may already do some tidying of its own, which still has to be checked in `RetiredHandles`, but this function should not depend on that.

With the new code each of those 200 calls ends with `release_replaced_data`. The list replaced by edit 57 may still be held by the block that is running, in which case it stays parked, and edit 58 or a later one frees it. What remains afterwards is what a block still holds, so the amount no longer grows with the number of edits.

I considered releasing only the tracks named by the change. That would leave a gap: if the last edit on track 2 is made while a block holds the old list, and all further edits are on track 5, track 2 would keep its list until somebody edits it again. Sweeping every handle in `app.track_runtimes` avoids this, and it costs one short pass over lists that are normally empty or nearly so.

Another option is to call `publish_track_list` at the end of every change, since it already releases. That would create a complete new track list for the callback after each drawn note, and park the previous one, only to reach the release. The release therefore becomes a small helper of its own, used by `publish_track_list` and `publish_engine_change`. Instrument commands and playback start also call `publish_track_list`, so they now sweep the tracks' parked data too.

It is safe to release this early because a parked snapshot is no longer in the slot from which the callback copies, so no new holder can appear. `release_unused` leaves alone whatever still has another holder. It already runs during playback from `publish_track_list`, and the `retired` lists belong to the main thread, which is also where edits are published.

The audio cache needs more care over ordering. Sampler edits can leave old samples behind, so `release_unused_samples` runs after the sampler loop, once the voices that used the old settings have been silenced. I keep it ahead of the clip schedule step, because `play_new_audio_clips` decodes new files and I do not want a release to run straight after that without checking how the cache treats fresh entries. It runs only when the change names sampler tracks, so a note edit does not take the cache lock for it.

In `sync_tracks_to_engine` the per-track release leaves the preparation loop, because `publish_track_list` now does it at the end. The sample release moves behind that call, so that it still follows the release of the tracks' parked data, as it does today. The comment that says the list is published last stops being true, so it has to say instead what the list must come after: the settings and routes.

Duplicates are the other source of needless garbage. `EngineChange::with_notes` simply appends an index, so nothing prevents `note_tracks` from being {5, 2, 5}. Today that calls `sync_track_notes` three times, and the first result for track 5 is replaced at once. With `each_track_once` the indexes become {2, 5} and each track is rebuilt once. The order changes to ascending, which should not matter because each call works on its own track.

The bounds checks need attention here. The automation and sampler branches both require the index to be below `app.project.tracks.size()` and below `app.track_runtimes.size()`, and `has_engine_handle` states that condition once. The note branch has no such check, and I leave it that way: `sync_track_notes` also rebuilds the project's own note list, which may be wanted even for a track without a handle. Filtering there could quietly change the project.

A change that has both `tracks` and `sampler_tracks` still applies the sampler settings a second time after the full sync. I keep that, because the sync can also create fresh handles through `new_track_runtime`, which receives no cache, so the later call is probably what loads their samples. The extra copy it may park is now swept at the end of the same call.

A test should publish two lane edits on one track while holding a copy of the first list, as a block would, and check that the list survives. After the copy is dropped, a third edit on a different track should let it go, which can be observed through a weak pointer. A second test can publish a sampler edit naming one track twice and check that the handle ends up with the current settings. It is also worth confirming that an index past the end of the track list is still ignored for lanes and sampler settings.

@@ -2,8 +2,14 @@
 // range to the engine, which never reads the project directly, and the
 // track handles as the list live playback and MIDI input play. Each shared
 // list is locked on its own and only while it is replaced or resized.
+//
+// What a push replaces stays parked while a block may still hold it. Each
+// published edit, and each new track list, also releases what was parked
+// earlier and is free by then, so parked data does not grow with the edits.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/mix/live_track_exchange.h"
 #include "app/mix/track_room.h"
@@ -29,6 +35,26 @@
     return track.instrument_path && is_quillsynth_path(*track.instrument_path);
 }
 
+// Whether the index names a track of the project that has its engine handle.
+bool has_engine_handle(const DawApp& app, std::size_t track) {
+    return track < app.project.tracks.size() && track < app.track_runtimes.size();
+}
+
+// The tracks a change names, each once and in ascending order: a track named
+// twice would be rebuilt twice, the first result parked before it was played.
+std::vector<std::size_t> each_track_once(std::vector<std::size_t> tracks) {
+    std::sort(tracks.begin(), tracks.end());
+    tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+    return tracks;
+}
+
+// The track's sampler settings to its handle, which must exist; their sample
+// files go into the engine's cache.
+void hand_over_sampler_settings(DawApp& app, std::size_t index) {
+    const Track& track = app.project.tracks[index];
+    apply_quillsynth_state(app.track_runtimes[index], track, plays_quillsynth(track), app.engine->audio_cache);
+}
+
 // A block of the stream at the project's tempo, which the tracks' working
 // lists are sized for.
 PlaybackBlock stream_block(const DawApp& app) {
@@ -36,6 +62,19 @@
         static_cast<double>(engine_sample_rate(app)) * 60.0 / std::max(static_cast<double>(app.project.tempo_bpm), 1.0);
     return {std::max(stream_buffer_frames(app), app.live.live_max_block), app.live.stream_channels, samples_per_beat};
 }
+
+// Releases what earlier pushes replaced and no block holds any more: the
+// notes, lanes and sampler settings of every track, then the engine's own
+// parked lists. Every track is visited, not only those just edited: a list
+// that a block held during its track's last edit is free only later.
+void release_replaced_data(DawApp& app) {
+    for (TrackRuntime& runtime : app.track_runtimes) runtime.state->retired.release_unused();
+    app.engine->retired.release_unused();
+}
+
+// Releases the cache's unused audio. It takes the cache's lock, so only the
+// pushes that hand over sampler settings call it.
+void release_unused_samples(DawApp& app) { app.engine->audio_cache.lock()->release_unused_audio(); }
 
 }  // namespace
 
@@ -52,7 +91,7 @@
             set_runtime_notes(runtime, track);
             set_runtime_automation(runtime, track);
             set_runtime_effect_bypass(runtime, track);
-            apply_quillsynth_state(runtime, track, plays_quillsynth(track), app.engine->audio_cache);
+            hand_over_sampler_settings(app, i);
         }
     } else {
         // The audio callback may still be processing the old instances, so
@@ -65,15 +104,14 @@
         for (const Track& track : app.project.tracks) app.track_runtimes.push_back(new_track_runtime(track));
     }
     const PlaybackBlock block = stream_block(app);
-    for (TrackRuntime& runtime : app.track_runtimes) {
-        prepare_track_playback(runtime, block);
-        runtime.state->retired.release_unused();
-    }
-    app.engine->audio_cache.lock()->release_unused_audio();
+    for (TrackRuntime& runtime : app.track_runtimes) prepare_track_playback(runtime, block);
     sync_engine_meter_slots(app);
     publish_track_mix_settings(app);
-    // Last, so the list starts from the settings and routes just published.
+    // After both, so the list starts from the settings and routes just
+    // published. It also releases what the handles had parked.
     publish_track_list(app);
+    // Behind the parked data, as the samples may have served it.
+    release_unused_samples(app);
 }
 
 void publish_track_list(DawApp& app) {
@@ -81,7 +119,7 @@
     // (a start makes it for its own stream's blocks), never for a
     // requested size no stream may give.
     publish_live_tracks(*app.engine, app.track_runtimes, app.live.live_max_block);
-    app.engine->retired.release_unused();
+    release_replaced_data(app);
 }
 
 void sync_engine_meter_slots(DawApp& app) {
@@ -122,28 +160,33 @@
         // Everything on the tracks, in the order a new list needs.
         sync_tracks_to_engine(app);
     } else {
-        for (const std::size_t track : change.note_tracks) sync_track_notes(app, track);
-        for (const std::size_t track : change.automation_tracks) {
-            if (track < app.project.tracks.size() && track < app.track_runtimes.size()) {
+        // The notes are the project's too, so a track without a handle counts.
+        for (const std::size_t track : each_track_once(change.note_tracks)) sync_track_notes(app, track);
+        for (const std::size_t track : each_track_once(change.automation_tracks)) {
+            if (has_engine_handle(app, track)) {
                 set_runtime_automation(app.track_runtimes[track], app.project.tracks[track]);
             }
         }
         if (change.mix_settings) publish_track_mix_settings(app);
         if (change.instances) publish_track_list(app);
     }
-    for (const std::size_t track : change.sampler_tracks) {
-        if (track < app.project.tracks.size() && track < app.track_runtimes.size()) {
-            TrackRuntime& runtime = app.track_runtimes[track];
-            apply_quillsynth_state(runtime, app.project.tracks[track], plays_quillsynth(app.project.tracks[track]),
-                                   app.engine->audio_cache);
-            silence_sampler_voices(runtime);
+    const std::vector<std::size_t> sampler_tracks = each_track_once(change.sampler_tracks);
+    for (const std::size_t track : sampler_tracks) {
+        if (has_engine_handle(app, track)) {
+            hand_over_sampler_settings(app, track);
+            silence_sampler_voices(app.track_runtimes[track]);
         }
     }
+    // Once the old voices have ended, and before new clips decode their files.
+    if (!sampler_tracks.empty()) release_unused_samples(app);
     if (change.new_audio_files) {
         play_new_audio_clips(app);
     } else if (change.audio_clips) {
         refresh_engine_audio_clips(app);
     }
+    // At the end, so that what this change parked goes at once where no block
+    // holds it; the rest goes with a later change.
+    release_replaced_data(app);
 }
 
 MasterCompSettings snapshot_master_settings(DawApp& app) { return app.engine->master_settings.get(); }
